The command-line round trip is tested only while the source folder still stands beside the archive, so the extraction always has to fall back to the numbered folder "tree (1)". The more ordinary restore, where the original folder is no longer in the way and the extraction can use the plain name "tree", is not covered.

Please cover that situation for both plain and encrypted archives, alongside the existing numbered one. It should check the reported message, the prompt calls, the resulting names and the byte-for-byte content. Also check that the source tree still has its full entry counts after the extraction.

The round trip compresses "tree" into "tree.orv" and then runs extract-to-folder on that archive in the same workspace. Nothing happens to the source folder in between, so the name "tree" is always taken when the extraction starts. The comment before the extraction says exactly this, and the expected message ends in "@/tree (1)" for both table rows. The branch where the name is free is therefore never exercised here, although it is the one a user meets when restoring a folder that is gone.

That gap matters because the two situations can fail independently. An extraction that always appended a number would pass the present test, since "tree (1)" is the only result it accepts. The comment gives the reason for the number as the folder standing beside the archive, so the rule it implies is that a free name is used as it is. I want that half of the rule pinned as well.

The simplest way to free the name would be to delete "tree" after compressing, but then the final expect_same_tree call would have nothing to compare against. Building a second rich tree as the reference would work, yet it would compare the extraction with a copy and not with the files that were really compressed. Renaming the source to "original" keeps the true reference and frees the name at the same time. The relative link targets "case.txt" and "nested" are not disturbed by renaming their parent, and expect_same_tree leaves links out anyway.

I considered a separate test for the free name, but it would repeat the compress step, the count and most of the expectations. The table already carries what differs between runs, so I give RoundTripCase two more strings: the name the source folder has when the extraction starts, and the name the new folder is expected to get. Storing both names avoids a boolean that every later expectation would have to translate back into a folder name. The rename then happens only when the first name is not "tree".

For the compress row with the source in place, the values stay as they are today: the message ends in "@/tree (1)", and the working folder holds "tree", "tree (1)" and "tree.orv". For the compress row with "original" and "tree", the archive is still created from "@/tree" and reported as "@/tree.orv". The source is then renamed, the message has to end in "@/tree", and the working folder has to hold "original", "tree" and "tree.orv". Under the present lines, no input leads to that second outcome.

The encrypted pair differs only in the command, the created wording and the prompt calls. Its expected calls are the same in both situations, "1:--confirm" for compressing and then "0:" for extracting, because moving a folder has no bearing on asking for the password. Two details in the name checks need care. names_in sorts its result, so the expected list has to be in sorted order, and source name, new folder, archive is sorted for both pairs of names. The extracted folder still contains a single "tree", because the entries carry the name from compress time and not the name after the rename.

The source also serves as the expected side of the comparison, so I want to know that it is still whole when it is used. The counts are taken before compressing, which makes them an independent figure. Counting the source again after the extraction and comparing files and directories separately catches a run that removed a file or directory from it or added one to it. This applies to all four rows, including the two where the source keeps its place.

With four rows, the command alone no longer identifies a failing run, since each command appears twice. I therefore add the expected folder name to the trace, which is enough to tell the rows apart. The opening comment should also mention both naming situations. The expectation for the free name rests on the rule stated in the existing comment, so the program should need no adjustment for it.

@@ -1,5 +1,6 @@
 // A richer tree through the command line: compressed (plain and encrypted),
-// extracted into a new folder, compared byte for byte.
+// extracted into a new folder, compared byte for byte. The new folder's name is
+// tried both ways: taken by the original tree, and free once that has been moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,21 @@
     std::string created_word;                // "created" or "created encrypted"
     std::vector<std::string> create_calls;   // prompt calls of the compress run
     std::vector<std::string> extract_calls;  // and of both runs
+    std::string original;                    // name of the source folder when the extraction starts
+    std::string folder;                      // name the extraction gives its new folder
 };
 
 TEST(RoundTrip, RichTreeThroughTheCommandLine) {
     const std::vector<RoundTripCase> cases = {
-        {"compress", "created", {}, {}},
-        {"compress-encrypt", "created encrypted", {"1:--confirm"}, {"1:--confirm", "0:"}},
+        // The original still stands beside the archive, so the new folder is numbered.
+        {"compress", "created", {}, {}, "tree", "tree (1)"},
+        {"compress-encrypt", "created encrypted", {"1:--confirm"}, {"1:--confirm", "0:"}, "tree", "tree (1)"},
+        // The original is moved away before the extraction, so the new folder gets the plain name.
+        {"compress", "created", {}, {}, "original", "tree"},
+        {"compress-encrypt", "created encrypted", {"1:--confirm"}, {"1:--confirm", "0:"}, "original", "tree"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + ", extracted to " + c.folder);
         Workspace ws;
         make_rich_tree(ws.w() / "tree");
         ws.set_prompt(answer(kPassword));
@@ -69,16 +76,24 @@
                               " entries\n",
                           "", c.create_calls);
 
-        // "tree" still stands beside the archive, so the new folder is numbered.
+        // Renamed, not deleted: the original is still needed for the comparison.
+        const fs::path original = ws.w() / c.original;
+        if (c.original != "tree") fs::rename(ws.w() / "tree", original);
+
         const ProgramResult r = ws.run({"extract-to-folder", "@/tree.orv"});
         ws.expect_outcome(r,
                           "extracted " + std::to_string(counts.files) + " files and " +
-                              std::to_string(counts.directories) + " directories to @/tree (1)\n",
+                              std::to_string(counts.directories) + " directories to @/" + c.folder + "\n",
                           "", c.extract_calls);
 
-        EXPECT_EQ(names_in(ws.w()), (std::vector<std::string>{"tree", "tree (1)", "tree.orv"}));
-        EXPECT_EQ(names_in(ws.w() / "tree (1)"), std::vector<std::string>{"tree"});
-        expect_same_tree(ws.w() / "tree", ws.w() / "tree (1)" / "tree");
+        // The original is the reference below, so it must have stayed complete.
+        const TreeCounts kept = count_tree(original);
+        EXPECT_EQ(kept.files, counts.files);
+        EXPECT_EQ(kept.directories, counts.directories);
+
+        EXPECT_EQ(names_in(ws.w()), (std::vector<std::string>{c.original, c.folder, "tree.orv"}));
+        EXPECT_EQ(names_in(ws.w() / c.folder), std::vector<std::string>{"tree"});
+        expect_same_tree(original, ws.w() / c.folder / "tree");
     }
 }
 
